The HTTP client tests say nothing about the ETag and Last-Modified validators that a response carries, nor about a 304 answer. A client that dropped a validator, altered its quoting or treated 304 as a failure would still pass, and feeds would then be downloaded in full again or lost. The tests should pin down that validators arrive exactly as sent, also after redirects, and are empty when the server sends none. They should also show that a matching conditional request gives status 304 without a body, while an outdated validator brings the full answer.

The HTTP interface promises more than its tests check. HttpResponse has etag and last_modified, documented as the final response's validators as sent and empty when absent, and it states that a 304 answer has no body. Of the response, the test that delivers a feed compares error, status, content_type and body, and stops there. The redirect test compares error, status and body of the answer reached through /r5. A client that never filled in the two validator fields would pass both tests.

This matters because the validators exist to be sent back. A fetcher keeps the ETag or the Last-Modified date and puts it into If-None-Match or If-Modified-Since next time, so that an unchanged feed costs only a response head. If the client loses or rewrites the value, nothing fails loudly: the server just sends the whole body again. A quiet fault of that kind needs a direct check.

The test server already has what I need. TestRoute has etag and last_modified, which go out with a 2xx answer, and a request whose If-None-Match matches gets 304 and no body. Without an If-None-Match header, If-Modified-Since is compared instead. So the work stays in this test file, and neither the server nor the client has to change. I don't want a second server or a fake client here, because the point is how libcurl or WinHTTP behaves behind platform::Http.

The first new case serves a body with the weak tag W/"a1" and the date Wed, 01 Jan 2020 00:00:00 GMT, and compares both response fields with the route's own strings. I choose a weak tag on purpose, because the W/ prefix and the quotation marks are part of the value. Suppose a client stripped the tag down to a1. The present checks don't look at etag, so that client passes today; the new comparison of a1 with W/"a1" fails. The same holds for a client that parsed the date and printed it in another format.

The opposite case belongs in the existing delivery test, whose route sets no validators. There I expect both fields to be empty, which catches a client that invents a value or puts some other header into the wrong field. A separate test for this would only repeat the same route and request, so two expectations next to the content_type check are enough.

The conditional case with an entity tag serves "v2", quotation marks included, and fetches it once without a condition. It then sends first.etag back rather than a literal, which ties together the two halves that a fetcher relies on: reading the validator and returning it. The second answer must have HttpError::kNone, status 304 and an empty body. kNone is right because the enum defines it as a response having arrived, whatever its status. I also check that the server saw exactly two requests, that the second one carried the tag unchanged in If-None-Match, and that only one answer carried a body.

The timing of that body count deserves a thought. The server works with one thread and one connection at a time, so the first answer is finished before the second request is handled. By the time the 304 reaches the client, the count for the first answer is settled, and a 304 adds nothing to it. I therefore read CountBodies right after the 304. After a 200 the client may have the whole body slightly before the server updates its count, so I don't read it there.

A test that only expects 304 would leave open whether the condition had any influence. The same route is therefore asked once more with the outdated tag "v1", and this must bring status 200, the body <rss/> and the tag "v2". The date variant follows the same pattern: If-Modified-Since with the served date gives 304 and no body, and the date one day earlier, Tue, 31 Dec 2019 00:00:00 GMT, gives 200 with the body. That route has no etag, so the date alone decides.

For redirects I extend the existing chain instead of building another. The feed at its end gets the tag "moved" and the 2020 date, and the answer fetched through /r5 must report both. This pins down that the fields come from the final response after five hops. I don't test whether If-None-Match is carried across a redirect, because the interface comments make no promise about that and the two libraries probably deserve a closer look first.

Four requests in the new cases and any later ones need one extra header, so a small helper beside Get is worthwhile. Another defaulted parameter on Get would force these calls to spell out the time-out first, so a separate GetWithHeader with the same 2000 ms and 5000 ms limits reads better. The opening comment of the file lists what is covered, so it has to mention validators and conditional requests too. Program behaviour stays as it is; only the tests become stricter.

@@ -1,5 +1,5 @@
 // The system's HTTP client (libcurl; WinHTTP on Windows) against a loopback server: statuses,
-// redirects, time-outs and the body cap.
+// validators, conditional requests, redirects, time-outs and the body cap.
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
   return SystemHttp().Get(request);
 }
 
+// The same with one request header, for conditional requests.
+HttpResponse GetWithHeader(const std::string& url, const std::string& name,
+                           const std::string& value) {
+  HttpRequest request;
+  request.url = url;
+  request.headers = {{name, value}};
+  request.connect_timeout_ms = 2000;
+  request.total_timeout_ms = 5000;
+  return SystemHttp().Get(request);
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
@@ -60,10 +71,62 @@
   EXPECT_EQ(response.error, HttpError::kNone);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/xml; charset=windows-1252");
+  // The route has no validators.
+  EXPECT_EQ(response.etag, "");
+  EXPECT_EQ(response.last_modified, "");
   EXPECT_EQ(response.body, "<rss/>");
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].method, "GET");
   EXPECT_NE(server_.requests()[0].head.find("\r\nGet: VedUdave\r\n"), std::string::npos);
+}
+
+TEST_F(HttpTest, DeliversValidatorsAsSent) {
+  TestRoute route;
+  route.body = "<rss/>";
+  route.etag = "W/\"a1\"";  // the weak mark and the quotes belong to the value
+  route.last_modified = "Wed, 01 Jan 2020 00:00:00 GMT";
+  server_.Serve("/feed", route);
+  const HttpResponse response = Get(server_.Url("/feed"));
+  EXPECT_EQ(response.error, HttpError::kNone);
+  EXPECT_EQ(response.etag, route.etag);
+  EXPECT_EQ(response.last_modified, route.last_modified);
+}
+
+TEST_F(HttpTest, MatchingEntityTagGetsNotModifiedWithoutABody) {
+  TestRoute route;
+  route.body = "<rss/>";
+  route.etag = "\"v2\"";
+  server_.Serve("/feed", route);
+  const HttpResponse first = Get(server_.Url("/feed"));
+  const HttpResponse again = GetWithHeader(server_.Url("/feed"), "If-None-Match", first.etag);
+  EXPECT_EQ(again.error, HttpError::kNone);
+  EXPECT_EQ(again.status, 304);
+  EXPECT_TRUE(again.body.empty());
+  EXPECT_EQ(server_.CountBodies("/feed"), 1);
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[1].Header("If-None-Match"), route.etag);
+
+  const HttpResponse outdated = GetWithHeader(server_.Url("/feed"), "If-None-Match", "\"v1\"");
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.body, "<rss/>");
+  EXPECT_EQ(outdated.etag, route.etag);
+}
+
+TEST_F(HttpTest, MatchingModificationDateGetsNotModifiedWithoutABody) {
+  TestRoute route;
+  route.body = "<rss/>";
+  route.last_modified = "Wed, 01 Jan 2020 00:00:00 GMT";
+  server_.Serve("/feed", route);
+  const HttpResponse same =
+      GetWithHeader(server_.Url("/feed"), "If-Modified-Since", route.last_modified);
+  EXPECT_EQ(same.error, HttpError::kNone);
+  EXPECT_EQ(same.status, 304);
+  EXPECT_TRUE(same.body.empty());
+
+  const HttpResponse outdated = GetWithHeader(server_.Url("/feed"), "If-Modified-Since",
+                                              "Tue, 31 Dec 2019 00:00:00 GMT");
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.body, "<rss/>");
 }
 
 TEST_F(HttpTest, ErrorStatusIsAResponseWithItsBody) {
@@ -81,6 +144,8 @@
 TEST_F(HttpTest, FollowsRedirectsUpToFive) {
   TestRoute feed;
   feed.body = "<rss/>";
+  feed.etag = "\"moved\"";
+  feed.last_modified = "Wed, 01 Jan 2020 00:00:00 GMT";
   server_.Serve("/feed", feed);
   // /r5 -> /r4 -> ... -> /r1 -> /feed is five redirects; /r6 is one too many.
   for (int i = 1; i <= 6; ++i) {
@@ -93,6 +158,8 @@
   EXPECT_EQ(five.error, HttpError::kNone);
   EXPECT_EQ(five.status, 200);
   EXPECT_EQ(five.body, "<rss/>");
+  EXPECT_EQ(five.etag, feed.etag);
+  EXPECT_EQ(five.last_modified, feed.last_modified);
   EXPECT_EQ(Get(server_.Url("/r6")).error, HttpError::kOther);
 }
 
